The program can only take "now" from the system clock, unless code inside the process installs another one. Two runs over the same input therefore stamp different modification times, and their output cannot be compared byte for byte.

Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970-01-01 UTC, the current time should be that instant for the whole run. A clock installed by code must still win. An unset or empty variable, or a value that is malformed or too far in the future, should leave the system clock in charge.

CurrentUnixSeconds has two sources today. If ClockSlot holds a clock, it calls that clock; otherwise it returns std::time(nullptr). The default Date constructor builds on it: instant_ comes from CurrentUnixSeconds, and offsetHours_ comes from LocalOffsetHours at that instant. The only way to fix "now" is therefore SetClock, which has to be called from C++ inside the process. Someone who runs the finished program from a script has no such handle.

This matters because the current time ends up in stored output. The TPX row classes write Now()->SQLDateTime() as their modified text, and Now() probably leads back to this same clock. Two imports of one source at different moments then differ in those columns even when everything else agrees, so a plain comparison of the results is of little use.

I want the option to sit in CurrentUnixSeconds, because the present constructor already goes through it, and so does any other code that asks this class for the time. Putting it in the constructor alone would leave direct callers of CurrentUnixSeconds on the system clock, and the two could disagree within one run. Installing a clock from start-up code through SetClock is another possibility, but that occupies the slot the tests use, and it makes the behaviour depend on who calls SetClock first. A separate source, consulted after the slot, avoids both problems.

For the name I prefer SOURCE_DATE_EPOCH to an invented one. It is the established convention for reproducible output, its format is simply whole seconds since 1970-01-01 UTC, and packaging tools often set it already. That last point has a consequence: an environment that already exports it will now affect this program. This is the intended meaning of the variable, but it also applies to a test run started in such an environment. Tests that install their own clock are unaffected, since the slot is still checked first.

The value should be read once, on the first call that finds no installed clock, and kept in a function-local static. A "now" that could switch between fixed and real halfway through an import would defeat the purpose, and rows ask for the time often enough that scanning the environment on each call is wasteful. C++ guarantees that such a static is initialised safely when several threads arrive together. The price is that changing the variable later in the same process has no effect.

Parsing needs to be strict, so I accept decimal digits and nothing else. The strtoll function would let leading blanks and a sign through, and it needs errno handling for overflow; a short loop over the characters is clearer. The upper bound is the start of 9999-12-31 UTC, which is 253402214400 and which DaysFromCivil can supply. Stopping one day before the end of the year means that a real zone offset cannot push the local text of "now" into year 10000. Because the bound is checked after each digit, the running value stays far below the int64_t limit, however long the text is.

Take SOURCE_DATE_EPOCH=1700000000 with no clock installed and the zone set to UTC. Under the present lines the variable is ignored, and Date() shows whatever moment the program happens to run. With the option, CurrentUnixSeconds returns 1700000000 on each call, and Date().SQLDateTime() gives "2023-11-14 22:13:20". With the value "17e8", parsing stops at the letter and rejects the whole text, so the result is std::time(nullptr), as it is now. I choose this fallback over an error because this function has no way to report one today, and asking for the time should not start to throw.

The zone deliberately stays as it is. A fixed instant still gets the local offset, because Date() is documented as the current time in the local zone with TZ honoured. Anyone comparing output between machines in different zones has to set TZ as well, and a comment at the constructor should say so. SetClock also deserves a comment: passing an empty clock now goes back to the fixed instant if there is one, and to the system clock otherwise.

One side effect needs checking. The crash log name is built from Date().SQLDateTime(), so two crashes under the same fixed value and zone get the same file name, and the second may replace the first. I think that is acceptable for an option that someone sets on purpose, but how that file is opened still has to be looked at.

A test should pin down the accepted value, the precedence of an installed clock, and the fallback for an empty text, "-5", "17e8" and 253402214400. The largest accepted value, 253402214399, belongs there too. Since the variable is read once, each of these cases needs its own process with the environment prepared beforehand; calling setenv within a shared test binary would depend on the order of the tests.

@@ -1,9 +1,11 @@
 // Date arithmetic on the proleptic Gregorian calendar, without the C library's zone state.
+// SOURCE_DATE_EPOCH in the environment holds "now" at one instant for a whole run.
 #include "platform/text/Date.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -44,12 +46,49 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The conventional variable for reproducible output: the "now" to use, as
+// whole seconds since 1970-01-01 UTC in decimal digits.
+constexpr char kFixedNowVariable[] = "SOURCE_DATE_EPOCH";
+
+struct FixedNow {
+  int64_t instant = 0;
+  bool set = false;
+};
+
+// Anything but plain digits within the range leaves the result unset.
+FixedNow ParseFixedNow(const char* text) {
+  FixedNow fixed;
+  if (text == nullptr || *text == '\0') return fixed;
+  // The last UTC day of 9999 is left out, so that the local year keeps four
+  // digits under any zone's offset.
+  const int64_t end = DaysFromCivil(9999, 12, 31) * 86400;
+  int64_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return fixed;
+    value = value * 10 + (*at - '0');
+    if (value >= end) return fixed;
+  }
+  fixed.instant = value;
+  fixed.set = true;
+  return fixed;
+}
+
+// Read once, so that "now" cannot change its source in the middle of a run.
+const FixedNow& EnvironmentNow() {
+  static const FixedNow fixed = ParseFixedNow(std::getenv(kFixedNowVariable));
+  return fixed;
+}
+
 }  // namespace
 
+// Without an installed clock the environment's fixed instant counts, if it
+// gives one, and the system's clock otherwise.
 Date::Clock Date::SetClock(Clock clock) { return std::exchange(ClockSlot(), std::move(clock)); }
 
 int64_t Date::CurrentUnixSeconds() {
   if (ClockSlot()) return ClockSlot()();
+  const FixedNow& fixed = EnvironmentNow();
+  if (fixed.set) return fixed.instant;
   return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -90,6 +129,8 @@
   return static_cast<double>(slot.offset) / 3600.0;
 }
 
+// A fixed "now" is still seen in the local zone: output that must agree
+// between machines needs the same TZ as well.
 Date::Date() : instant_(CurrentUnixSeconds()), offsetHours_(LocalOffsetHours(instant_)) {}
 
 Date::Date(int64_t unixSeconds, double gmtOffsetHours)
